The registration test makes a single pass over an empty registry: register, compare, unregister. After `-u` it checks a hand-picked list of keys, so some of the keys it expects after registration, such as the `_IPicFmtEvents` interface, could be left behind unnoticed.

It also says nothing about registering over an earlier registration that names another module path, or about what happens to other servers' entries. Installations on a device depend on both. The test should check the removal of every tree it expects to be written, cover both of these cases, and keep all its present checks.

The present test does everything in one body. It runs `runRegsvr("")`, compares a table of `Value` entries, compares the subkeys of the class key, runs `runRegsvr("-u")`, and then checks a list of keys for `"<missing>"`. The table and the removal list are written separately, and nothing ties one to the other.

The two have already drifted apart. The removal loop names the ProgID `PicFormatPropPage` but not its versioned counterpart, while it names `PicFormatSymbols.1` but not the unversioned one. The table ends with the interface key `{960D98E3-B1A3-11D4-8991-0050041CBA87}`, whose value is `_IPicFmtEvents`, yet the loop only looks at the `98E1` interface. If unregistering left the event interface behind, the test would still pass.

Adding the three missing names to the loop would close the gap today, but the next entry added to the table could open it again. I prefer to derive the removal check from the table itself, so that expecting an entry after registration also means expecting it to be gone after `-u`.

For that, the table has to be usable outside one test body. It already depends only on constants and on the canonical module path, so it can become the return value of a function, `expectedValues`, with its rows unchanged. The loop that compares the rows and the subkey comparison below it become `expectEveryEntry`, and the removal check becomes `expectNoEntry`. The first test then reads as register, check, unregister, check, and it still ends with the check that the `CLSID` root stays.

Checking each table key for absence would not be enough on its own. The type library row is for the `1.0` subkey, whereas the present loop checks `kTypeLibKey` itself. If only `1.0` disappeared, a check on the row's own key would pass although the type library key remained. So I need the top key that belongs to the server for each row, which `ownTreeOf` computes.

The rule follows from how the classes tree is laid out. `CLSID`, `TypeLib` and `Interface` are shared by all servers, so below them the server's own key is the second name in the path. Anything else is a ProgID, and there the first name is already the server's own. For `CLSID\{960D98E2-B1A3-11D4-8991-0050041CBA87}\InprocServer32` the first backslash is at index 5 and the next one at 44, so the result is the class key without `InprocServer32`. A path with no further backslash gives `npos`, and `substr` then returns the whole path.

Many rows share a tree, so the results go into a set and each tree is checked once. `valueOf` with a null name returns `"<missing>"` only when the key cannot be opened. A key that still exists but has lost its value gives `"<no value>"` and therefore still fails. The event interface row now yields its own tree, so leaving that key behind makes the test fail. The server probably removes it together with the other interface, since both come from the same type library, but that is worth confirming on the first run.

The second gap is registration over an existing one, which is what an update in place amounts to. The interesting case is a module that has moved: the old path is still under `InprocServer32`, and `CoCreateInstance` finds the library through that key. A registration that only filled in missing values would leave hosts loading the old file or failing to load anything. The test therefore registers, overwrites the unnamed `InprocServer32` value of the picture format class and of the symbols page with `/earlier/server.so`, and registers again.

Comparing only the table after the second run would miss additions, such as a duplicate key under a slightly different name. So I compare the whole of `HKEY_CLASSES_ROOT` before the values are spoiled and after the second registration. `collectTree` walks the keys recursively and records each key, and each value with its type and text. It writes into a sorted set because the registry enumerates in creation order, and a server that deletes and rewrites a key would otherwise look different without being different. With the stale path still in place, the second set would hold an `InprocServer32` line containing `/earlier/server.so` and the comparison would fail, printing both sets.

`collectTree` must not lose values silently. `regEnumValue` reports 259 at the end of the list, but 234 when a buffer is too small. A loop that stopped on any error would treat an overlong value as the end. I keep the last error and expect it to be 259, so a value that does not fit in the 1024-character buffer shows up as a failure rather than a shorter list. The empty path is legal because `regOpenKey` then opens a new handle to the parent, and the leading backslash that appears one level down is ignored by the registry.

The same test finishes with a single `-u` and `expectNoEntry`. Two registrations followed by one removal must leave nothing of the server, which rules out any kind of counting and any leftover from the second run.

The third gap concerns neighbours. The present test checks that the `CLSID` root survives, but in an instance where nobody else is registered, so it cannot show whether another server's keys below that root survive too. I create four foreign trees, one ProgID and one key each under `CLSID`, `TypeLib` and `Interface`, each with a text and a subkey holding a named value. I record them once, then run registration and `-u` in turn and compare after each. With the recorded set as the reference, a missing key, an altered text and an extra value inside those trees all fail.

I do not compare the entire registry before registration with the state after `-u`. The shared roots may legitimately stay, as the `CLSID` root is required to, and the present checks give no promise about anything else the server might touch outside its own trees. Limiting that comparison to the foreign trees states exactly what a neighbour is entitled to.

The foreign entries and the spoiled paths both go through `setText`, which creates or opens the key and writes a `REG_SZ` value with the terminator counted in the size, as the registry's convention for strings asks. Each test has its own `TestInstance`, so the planted keys and the spoiled paths disappear with it. Only the test changes; the server and `kvx-regsvr` are used as they are.

@@ -1,5 +1,5 @@
 // The server's registration as the real kvx-regsvr writes it, checked key
-// by key, and removed again with -u.
+// by key, written again over an earlier one, and removed again with -u.
 #include <filesystem>
 #include <set>
 
@@ -68,6 +68,47 @@
   return names;
 }
 
+// Adds every key at and below `path` to `entries`, and every value with its type and text. An empty
+// path takes in all of HKEY_CLASSES_ROOT.
+void collectTree(const std::u16string& path, std::set<std::string>* entries) {
+  const std::string shown = kp::utf16ToUtf8(path);
+  kp::HKEY key = nullptr;
+  ASSERT_EQ(kp::regOpenKey(kp::HKEY_CLASSES_ROOT, path.c_str(), &key), 0u) << shown;
+  entries->insert(shown);
+  uint32_t error = 0;
+  for (uint32_t i = 0; error == 0; ++i) {
+    char16_t name[256] = {}, data[1024] = {};
+    uint32_t length = 256, type = 0, size = sizeof data - 2;
+    error = kp::regEnumValue(key, i, name, &length, &type, data, &size);
+    if (error != 0) break;
+    entries->insert(shown + " [" + kp::utf16ToUtf8(name) + "] " + std::to_string(type) + " " +
+                    kp::utf16ToUtf8(data));
+  }
+  kp::regCloseKey(key);
+  // 259 is the end of the list. Any other error would leave values out unnoticed.
+  EXPECT_EQ(error, 259u) << shown;
+  for (const std::string& name : subkeysOf(path)) collectTree(path + u"\\" + kp::utf8ToUtf16(name), entries);
+}
+
+// The topmost key on the way to `path` that belongs to one server alone. CLSID, TypeLib and
+// Interface are shared, so below them it is the second name; a ProgID is such a key itself.
+std::u16string ownTreeOf(const std::u16string& path) {
+  size_t end = path.find(u'\\');
+  const std::u16string first = path.substr(0, end);
+  if (first == u"CLSID" || first == u"TypeLib" || first == u"Interface") end = path.find(u'\\', end + 1);
+  return path.substr(0, end);
+}
+
+// Writes a text value, creating the key when it is not there.
+void setText(const std::u16string& path, const char16_t* name, const std::u16string& text) {
+  kp::HKEY key = nullptr;
+  ASSERT_EQ(kp::regCreateKey(kp::HKEY_CLASSES_ROOT, path.c_str(), &key), 0u) << kp::utf16ToUtf8(path);
+  // The size is in bytes and counts the terminator.
+  const uint32_t size = static_cast<uint32_t>((text.size() + 1) * sizeof(char16_t));
+  EXPECT_EQ(kp::regSetValue(key, name, kp::REG_SZ, text.c_str(), size), 0u) << kp::utf16ToUtf8(path);
+  kp::regCloseKey(key);
+}
+
 // Does not build on PicFmtTest, whose SetUp already registers the server and creates an object.
 // Here the registration itself is under test and has to start from an instance without it.
 class PicFmtRegistration : public ::testing::Test {
@@ -75,11 +116,8 @@
   kvx::test::TestInstance instance_;
 };
 
-// Registers, checks the entries, then unregisters in the same instance. The steps belong in one
-// test because the second half is meaningless unless the keys were there before.
-TEST_F(PicFmtRegistration, RegsvrWritesEveryEntryAndRemovesThem) {
-  kvx::test::ProgramRun run = runRegsvr("");
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+// The entries a registration has to leave behind. The checks after -u use the same table.
+std::vector<Value> expectedValues() {
   // The registered path is compared as text, so the expected one is made absolute and free of
   // symbolic links first.
   const std::string module = std::filesystem::canonical(FMTENGINE_PATH).string();
@@ -89,7 +127,7 @@
   // Copied into a string so that subkey names can be appended with +, which two character arrays
   // do not allow.
   const std::u16string picfmt = kPicFmtKey;
-  const std::vector<Value> values = {
+  return {
       {u"Velmora.PicFormat.1", nullptr, description},
       {u"Velmora.PicFormat.1\\CLSID", nullptr, clsid},
       {u"Velmora.PicFormat", nullptr, description},
@@ -124,28 +162,41 @@
       {u"Interface\\{960D98E1-B1A3-11D4-8991-0050041CBA87}\\TypeLib", nullptr, libid},
       {u"Interface\\{960D98E3-B1A3-11D4-8991-0050041CBA87}", nullptr, "_IPicFmtEvents"},
   };
-  for (const Value& v : values) {
+}
+
+void expectEveryEntry() {
+  for (const Value& v : expectedValues()) {
     SCOPED_TRACE(kp::utf16ToUtf8(v.key) + (v.name ? " " + kp::utf16ToUtf8(v.name) : std::string()));
     // For an empty key the answer must be "<no value>". That still fails for an absent key, which
     // gives "<missing>".
     EXPECT_EQ(valueOf(v.key, v.name), v.emptyKey ? "<no value>" : v.expected);
   }
   // Nothing more under the class key than what is listed.
-  EXPECT_EQ(subkeysOf(picfmt),
+  EXPECT_EQ(subkeysOf(kPicFmtKey),
             (std::set<std::string>{"ProgID", "VersionIndependentProgID", "Programmable", "InprocServer32", "Control",
                                    "Insertable", "ToolboxBitmap32", "TypeLib", "Version"}));
+}
+
+// A key that cannot be opened has no subkeys left either, so checking the top of each tree
+// covers what was written below it.
+void expectNoEntry() {
+  std::set<std::u16string> trees;
+  for (const Value& v : expectedValues()) trees.insert(ownTreeOf(v.key));
+  for (const std::u16string& tree : trees) {
+    EXPECT_EQ(valueOf(tree, nullptr), "<missing>") << kp::utf16ToUtf8(tree);
+  }
+}
+
+// Registers, checks the entries, then unregisters in the same instance. The steps belong in one
+// test because the second half is meaningless unless the keys were there before.
+TEST_F(PicFmtRegistration, RegsvrWritesEveryEntryAndRemovesThem) {
+  kvx::test::ProgramRun run = runRegsvr("");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  expectEveryEntry();
 
   run = runRegsvr("-u");
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  // A key that cannot be opened has no subkeys left either, so checking the top of each tree
-  // covers what was written below it.
-  for (const std::u16string& key : {std::u16string(u"Velmora.PicFormat.1"), std::u16string(u"Velmora.PicFormat"),
-                                    picfmt, std::u16string(kEditPageKey), std::u16string(kSymbolsPageKey),
-                                    std::u16string(u"Velmora.PicFormatPropPage"),
-                                    std::u16string(u"Velmora.PicFormatSymbols.1"), std::u16string(kTypeLibKey),
-                                    std::u16string(u"Interface\\{960D98E1-B1A3-11D4-8991-0050041CBA87}")}) {
-    EXPECT_EQ(valueOf(key, nullptr), "<missing>") << kp::utf16ToUtf8(key);
-  }
+  expectNoEntry();
   // The CLSID root stays.
   kp::HKEY root = nullptr;
   // CLSID is shared by all registered classes, so unregistering one server may remove its own keys
@@ -154,5 +205,47 @@
   kp::regCloseKey(root);
 }
 
+// A module that has moved is registered again without -u in between. The second run has to replace
+// the earlier paths and add nothing, and a single -u still removes everything.
+TEST_F(PicFmtRegistration, RegsvrAgainReplacesEarlierPathsAndOneRemovalIsEnough) {
+  kvx::test::ProgramRun run = runRegsvr("");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  std::set<std::string> first, second;
+  collectTree(u"", &first);
+  setText(std::u16string(kPicFmtKey) + u"\\InprocServer32", nullptr, u"/earlier/server.so");
+  setText(std::u16string(kSymbolsPageKey) + u"\\InprocServer32", nullptr, u"/earlier/server.so");
+
+  run = runRegsvr("");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  collectTree(u"", &second);
+  EXPECT_EQ(second, first);
+
+  run = runRegsvr("-u");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  expectNoEntry();
+}
+
+// Entries of another server, one under each shared root and a ProgID, stay as they were.
+TEST_F(PicFmtRegistration, RegsvrLeavesOtherServersAlone) {
+  const std::vector<std::u16string> others = {u"Neighbour.Object.1",
+                                              u"CLSID\\{11111111-2222-3333-4444-555555555555}",
+                                              u"TypeLib\\{11111111-2222-3333-4444-666666666666}",
+                                              u"Interface\\{11111111-2222-3333-4444-777777777777}"};
+  std::set<std::string> before;
+  for (const std::u16string& other : others) {
+    setText(other, nullptr, u"Neighbour");
+    setText(other + u"\\Details", u"Name", u"Kept");
+    collectTree(other, &before);
+  }
+  for (const std::string options : {"", "-u"}) {
+    SCOPED_TRACE("options: " + options);
+    const kvx::test::ProgramRun run = runRegsvr(options);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    std::set<std::string> after;
+    for (const std::u16string& other : others) collectTree(other, &after);
+    EXPECT_EQ(after, before);
+  }
+}
+
 }  // namespace
 }  // namespace kvx::fmtengine::test
